qelcv_bench reports how long the plain loop and the peer take compared with our functions, but a script cannot act on those ratios. The exit status turns to 1 for a wrong result or an unwritable JSON file, and a function that is slower than its competitors still ends in success. Please add an option `--expect RATIO`, a number above 0 and up to 1000. Where a plain loop or the peer takes less than RATIO times as long as ours at some place, the program should say so on stderr and exit with 1. Without the option nothing changes.

At the end, `run` decides the exit status from `correct` alone, after the early return for a JSON file that cannot be written. The comment above `fail` says the same: 1 stands for a wrong result or an unwritable file, and 2 for bad usage. Speed has no influence on the status. That is a gap in a benchmark program, because the ratios against the plain loop and the peer are what it is there to measure. A script that wants to guard them has to parse the JSON file and repeat the comparison itself.

The data is already at hand. Each `Result` carries `places`, a list of `PlaceResult` with `plainO3`, `plainO2` and `peer`. Each of these says how many times our time the other competitor takes, so a value below 1 means that the other one is faster. `contest.h` also declares `worstOf`, which gives the least of these ratios over all places. I use it instead of the ratios directly in `Result`, because those hold for the first place, and a function that falls behind at another offset would then slip through.

A ratio of 0 needs care, since the header defines it as the mark of a missing competitor. A bare comparison with the limit would report every function without a peer as infinitely slow. The check therefore passes over any ratio that is not above 0, and then over any that reaches the limit. The same rule gives a convenient default: with `expect` at 0, no ratio can be both above 0 and below the limit, so a run without the option prints no new message and keeps its status.

Take a function with `plainO3` 2.4, `plainO2` 3.1 and `peer` 0.9 as its worst ratios, and correct results. Today the run returns 0, whatever the peer does. With `--expect 1`, stderr names the function, its size, its thread count and the peer with 0.900, and the run returns 1. With `--expect 0.8` the same numbers pass, and with `--expect 2.5` both the peer and the plain loop at -O3 are named. A ratio exactly equal to the limit passes, because the option asks for at least that much.

The argument needs its own parser, since `positive` returns an `int` and a useful limit is often something like 0.95 or 1.5. I follow its manner: convert, reject trailing characters, check the range, and call `fail`. `strtod` also understands "nan" and "inf", so the range test is written as a negated conjunction, which rejects a NaN as well. An empty text converts to 0 and fails the same test. "1.5" gives 1.5, while "1.5x", "0" and "-1" end with status 2 and the usage text. The upper bound of 1000 is generous for a speed ratio and catches a slipped decimal point.

The name matters a little, too. `getopt_long` accepts any unambiguous prefix of a long option, so a new option beginning with r would make a shortened `--rounds` ambiguous for people who type `--r`. `--expect` begins with a letter that is probably free among the options, so the shortened forms in use keep working.

I place the check after the JSON file is written and after the message about a differing result. A shortfall then neither stops the remaining measurements nor costs the file, and a run with both faults reports both. Failing inside the measuring loop would mix these messages into the table. If the JSON file cannot be written, the run still returns 1 at that point, without naming shortfalls. The comment on exit statuses has to mention the new reason for a 1.

A test should pin down the handling of 0, equality with the limit, a shortfall at a place other than the first, and the rejected argument texts. Real timings are unsuitable for that, so the comparison is best tested with hand-made `Result` values. One caveat remains for users: together with `--quick`, which measures hardly at all, the ratios are probably too noisy for a tight limit.

@@ -28,6 +28,8 @@
     "  --target NAME    use this instruction set, such as SSSE3 or AVX-512\n"
     "  --rounds N       samples of each competitor at each place (9)\n"
     "  --quick          check all results, measure hardly, at one place\n"
+    "  --expect RATIO   exit with 1 where a plain loop or the peer takes less than RATIO times as long as ours at some\n"
+    "                   place; above 0 and up to 1000\n"
     "  --json FILE      write the results there, too\n"
     "  --list           print the names and stop\n";
 
@@ -40,11 +42,13 @@
     std::string places = "0,16,32,48,mixed";
     // --rounds changes only rounds, while --quick replaces all three fields.
     Effort effort = {.rounds = 9, .sampleSeconds = 1e-3, .totalSeconds = 4};
+    // The least ratio that --expect asks for; no ratio falls short of 0.
+    double expect = 0;
     bool list = false;
 };
 
-// Exit status 2 marks bad usage and is never used by run, which returns 1 for a wrong result or an
-// unwritable JSON file.
+// Exit status 2 marks bad usage and is never used by run, which returns 1 for a wrong result, an
+// unwritable JSON file or a ratio below that of --expect.
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "qelcv_bench: %s\n%s", message.c_str(), kUsage);
     std::exit(2);
@@ -59,10 +63,20 @@
     return int(value);
 }
 
+// Accepts numbers above 0 and up to 1000: "1.5" gives 1.5, while "", "1.5x", "0", "-1", "inf" and
+// "nan" all fail. The condition is negated as a whole because every comparison with a NaN is false.
+double positiveRatio(const std::string& text) {
+    char* end;
+    const double value = std::strtod(text.c_str(), &end);
+    if (*end != 0 || !(value > 0 && value <= 1000)) fail("not a ratio in range: " + text);
+    return value;
+}
+
 // Long options only: the short-option string is empty, so a dash with a single letter, an unknown
 // name or a missing argument makes getopt_long return '?', which lands in default.
 Options parse(int argc, char** argv) {
     const option known[] = {{"filter", 1, nullptr, 'f'},
+                            {"expect", 1, nullptr, 'e'},
                             {"sizes", 1, nullptr, 's'},
                             {"threads", 1, nullptr, 't'},
                             {"target", 1, nullptr, 'i'},
@@ -93,6 +107,9 @@
                 break;
             case 'r':
                 o.effort.rounds = positive(optarg);
+                break;
+            case 'e':
+                o.expect = positiveRatio(optarg);
                 break;
             case 'j':
                 o.json = optarg;
@@ -189,6 +206,27 @@
     // True only if this function was the last one measured and each of its earlier rows would take
     // over 0.25 s at this size. One fast row, or no earlier row, keeps the memory run.
     return !results.empty() && results.back().name == name && std::ranges::all_of(results, isSlow);
+}
+
+// Names on stderr each competitor that takes less than `least` times as long as ours at some place.
+// True if there is none.
+bool meets(const Result& result, double least) {
+    const PlaceResult worst = worstOf(result.places);
+    const struct {
+        const char* name;
+        double ratio;
+    } others[] = {{"the plain loop at -O3", worst.plainO3},
+                  {"the plain loop at -O2", worst.plainO2},
+                  {"the peer", worst.peer}};
+    bool met = true;
+    for (const auto& other : others) {
+        // A ratio of 0 means that there is no such competitor.
+        if (other.ratio <= 0 || other.ratio >= least) continue;
+        std::fprintf(stderr, "qelcv_bench: %s, size %s, threads %d: %s takes only %.3f times as long as ours\n",
+                     result.name.c_str(), result.sizeName.c_str(), result.threads, other.name, other.ratio);
+        met = false;
+    }
+    return met;
 }
 
 // The machine, the filter and the places are all checked before any output, so bad arguments stop
@@ -240,7 +278,10 @@
         return 1;
     }
     if (!correct) std::fprintf(stderr, "qelcv_bench: a result differs from that of the plain loop\n");
-    return correct ? 0 : 1;
+    // Checked last, so that a shortfall costs neither the rest of the table nor the JSON file.
+    bool met = true;
+    for (const Result& result : results) met &= meets(result, o.expect);
+    return correct && met ? 0 : 1;
 }
 
 }  // namespace
